The tests for the installer's folder tree say at the top that no link or junction is entered and that no folder is made through a link, but only part of that is checked. The tree they delete holds a junction and no symbolic link, and nothing tries to make a folder below the junction. Please cover symbolic links to a folder and to a file, both when a tree is deleted and when folders are made, and check that making a folder below a junction fails and leaves its target untouched. A system that cannot make symbolic links should be reported as such, not counted as a pass.

The comment at the top of the file makes three promises about the folder tree: a tree is deleted without entering a link or junction, a held file leaves the rest deleted, and no folder is made through a file or link. The junction case plants one junction, `a\link`, which leads to the victim's folder. Once the junction exists, the only thing asked about it before the tree is deleted is whether `hasRefusedPart` refuses a path through it. The next check, `!makeFolders(top + L"\\b\\sub")`, concerns a plain file, not a link.

That leaves two gaps. If `makeFolders` stopped refusing a junction while `hasRefusedPart` still did, the present checks around the junction would all pass, because they never call `makeFolders` with a path below `a\link`. Symbolic links are a separate kind of reparse point with their own tag, and code that recognises the mount point tag alone would treat them differently. A tree with only a junction in it cannot show that difference.

For the junction, I keep the `hasRefusedPart` check and ask two more questions in the same branch: `makeFolders` on `a\link\sub` must return false, and `victim\sub` must not exist afterwards. The second check matters because a false result alone does not prove that nothing was made. A function could create the folder on the far side and then report failure for some other reason. These checks have to run before `removeTree`, since the junction goes with the tree.

Symbolic links get a case of their own, `removeTreeEntersNoSymbolicLink`, and are not added to the junction case. A system may offer one kind of link and not the other, and one shared case would mix the two answers. A failure is also easier to place when the name of the case says which kind of link is involved. The new case uses its own base folder, `kvsymlink`, with the same layout: a victim beside the tree, reachable from the tree only through the links.

The tree needs two links, because Windows distinguishes a symbolic link to a folder from one to a file. The first looks like a folder to anything that lists the tree, so it is the one a recursive delete could descend into. The second looks like a file and leads to `victim\passwd`. Deleting either must take the link and leave the target. One helper, `makeSymbolicLink`, makes both, and a `bool` parameter selects `SYMBOLIC_LINK_FLAG_DIRECTORY`. I could build the reparse data by hand as `makeJunction` does, but `CreateSymbolicLinkW` already does this work, so a second hand-made buffer would only add places for mistakes in the test.

The helper does not rely on the return value of `CreateSymbolicLinkW` alone. The tests run under Wine, where some versions probably report success without making anything. If the helper believed that, the case would go on with an empty tree and its refusal checks would fail for a reason that has nothing to do with the program. So it reads the attributes back and wants `FILE_ATTRIBUTE_REPARSE_POINT` on the new entry. `GetFileAttributesW` describes the link itself and not its target, which makes it the right question here.

On Windows an ordinary account may also lack the privilege to make symbolic links, so the helper returning false is a normal outcome. The runner has `notJudged` for this: the case is reported by that name and is not counted as passed. I use it in the new case because nothing worth judging remains without the links. The junction case keeps its printed remark, since the deletion of the rest of its tree is still judged there.

As an example, take `data\a\link` leading to `victim`. Today `hasRefusedPart(data\a\link\sub)` is expected to be true, and a `makeFolders` that created `victim\sub` would go unnoticed at that point. With the new checks the same path must give false from `makeFolders`, and `exists(victim\sub)` must be false as well. For `data\tofile`, which leads to `victim\passwd`, `makeFolders(data\tofile\sub)` must give false, and after `removeTree(data)` the file `victim\passwd` must still be there while `data` is gone.

The new case ends with `removeTree(base)`, which also clears whatever stays when the links could not be made or a check failed. By then the checks have been recorded, so deleting the victim there on purpose hides nothing. If only the first of the two links can be made, the case takes the `notJudged` branch and the same call removes that link.

Two things rest on code outside these tests. I expect `makeFolders` and `removeTree` to treat symbolic links as the file's opening comment says, so the new checks should hold with the program as it stands. `CreateSymbolicLinkW` is declared for Vista and later, so the Windows version that the test build targets still has to be checked, though it is probably recent enough. The opening comment should name junctions beside links for the making of folders, and say what happens where symbolic links are missing.

@@ -1,5 +1,6 @@
 // The installer's folder tree under Wine: a tree deleted without entering a link or junction
-// in it, a held file leaving the rest deleted, no folder made through a file or link.
+// in it, a held file leaving the rest deleted, no folder made through a file, link or junction.
+// Where the system makes no symbolic links, their case is reported as not judged.
 #include "foldertree.h"
 #include "testrunner.h"
 
@@ -101,6 +102,20 @@
     return ok;
 }
 
+// A symbolic link at link leading to target, which is a folder or a file as the last argument
+// says; false where the system has none or the account may not make one.
+bool makeSymbolicLink(const std::wstring &link, const std::wstring &target, bool toFolder)
+{
+    const DWORD flags = toFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), flags))
+        return false;
+    // A system without symbolic links may still report success, so the new entry is looked at. The
+    // attributes are those of the link itself, not of its target.
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 } // namespace
 
 // The victim lies beside the tree, not in it, so the junction is the one way from data to passwd.
@@ -117,10 +132,14 @@
             && writeFile(top + L"\\a\\file", "x") && writeFile(top + L"\\b", "y"),
         "a tree");
     const bool junction = makeJunction(top + L"\\a\\link", victim);
-    if (!junction)
+    if (!junction) {
         std::printf("  (no junctions here: the tree is deleted without one)\n");
-    else
+    } else {
         CHECK(hasRefusedPart(top + L"\\a\\link\\sub"), "a junction on the way is refused");
+        CHECK(!makeFolders(top + L"\\a\\link\\sub"), "no folder below a junction");
+        // A false result alone would not show that nothing was made on the far side.
+        CHECK(!exists(victim + L"\\sub"), "no folder where the junction leads");
+    }
     CHECK(!makeFolders(top + L"\\b\\sub"), "no folder below a file");
 
     CHECK(removeTree(top + L"\\"), "the tree goes");
@@ -137,6 +156,34 @@
     RemoveDirectoryW(victim.c_str());
     removeTree(top);
     RemoveDirectoryW(base.c_str());
+}
+
+// The same layout with symbolic links, which the system keeps apart by what they lead to: one to
+// the victim's folder and one to its file. Both links go with the tree, both targets stay.
+TEST_CASE(removeTreeEntersNoSymbolicLink)
+{
+    const std::wstring base = freshFolder(L"kvsymlink");
+    const std::wstring victim = base + L"victim";
+    const std::wstring top = base + L"data";
+    REQUIRE(CreateDirectoryW(victim.c_str(), nullptr) && writeFile(victim + L"\\passwd", "kept")
+            && CreateDirectoryW(top.c_str(), nullptr),
+        "a victim and a tree");
+    const bool links = makeSymbolicLink(top + L"\\tofolder", victim, true)
+        && makeSymbolicLink(top + L"\\tofile", victim + L"\\passwd", false);
+    if (!links) {
+        notJudged("symbolic links in a tree");
+    } else {
+        CHECK(hasRefusedPart(top + L"\\tofolder\\sub"), "a symbolic link on the way is refused");
+        CHECK(!makeFolders(top + L"\\tofolder\\sub"), "no folder below a link to a folder");
+        CHECK(!exists(victim + L"\\sub"), "no folder where the link leads");
+        CHECK(!makeFolders(top + L"\\tofile\\sub"), "no folder below a link to a file");
+
+        CHECK(removeTree(top), "the tree goes");
+        CHECK(!exists(top), "nothing left of it");
+        CHECK(exists(victim + L"\\passwd"), "what the links led to stays");
+    }
+    // Takes the victim too, and a first link whose second could not be made.
+    removeTree(base);
 }
 
 TEST_CASE(removeTreeReportsWhatStays)
